The technical-documents page handles incomplete catalogue rows badly. In the product catalogue, a row with no file name becomes a link to the bare pdfs folder, and a product with no documents gets an empty list with no explanation. In either catalogue, a document without a title becomes a link with no text, which nobody can see or click. List only rows that name a file, treating a blank name as none. Show the file name where no title is given, and say so when the product catalogue has nothing to list. Complete rows must look as they do now.

ListTechDocs does three jobs in one loop. It reads the rows of GetTechDocs, decides which of them belong to the catalogue on show, and writes the HTML of each link as it goes. What it answers is a finished `links` string plus some leftovers for Parts & Service: `count`, `lastDocument` and `fixture`. Since the product catalogue gets nothing but a string, CreateTechDocs can tell there whether anything was listed only by testing whether that markup is empty.

The two branches of the loop also disagree about what a document is. The Parts & Service branch skips a row whose `value` is empty. The product catalogue branch only checks the type, so it appends a link for any other row. With an empty `value`, UrlPath adds nothing and the href ends at "/www/pdfs/", so the user clicks a title and lands on a folder.

The title has a similar hole in both branches. `shown` goes straight between the opening tag and "</a>". When Screen_Display is Null or empty, the anchor has no content, so the document is in the page source but not on the screen. For someone looking for an installation guide, it might as well not exist.

Take a product catalogue product with two rows: an empty Value titled "Installation Guide", and "1234.pdf" with no title. Writing cd for the data folder's address, the present code gives `<a href="cd/www/pdfs/">Installation Guide</a><br><br><a href="cd/www/pdfs/1234.pdf"></a><br><br>`. The visible link is dead and the good one is invisible. The new code gives only `<a href="cd/www/pdfs/1234.pdf">1234.pdf</a><br><br>`.

I could patch both branches with a few more conditions, but the missing notice would then hang on a test of the finished markup for the product catalogue, and the function would still mix its concerns. I prefer that reading yields data. ReadTechDocs answers a TechDocList holding a vector of TechDoc, each with a `file` and a `title`, and the markup is made from that afterwards. Whether the list is empty, or holds exactly one document, then follows from the vector itself, so `count` and `lastDocument` are no longer needed.

The type test becomes one comparison: a row is taken when IsTechDocType(type) equals `serviceParts`. That is the same choice the two branches make today, since Parts & Service wants the rows for which it is true and the product catalogue the rest. The file test sits beside it and applies to both. I use IsTextBoxEmpty, because a name made only of blanks is no more a file than an empty one.

That blank test does change one Parts & Service case. With rows " " and "a.pdf", the present `value.empty()` check lets the blank through, `count` is 2, and the user gets a page with one broken link and one good one. In the new code the list holds only "a.pdf", so CreateTechDocs navigates to it at once, which is what the page means to do for a product's only document.

Parts & Service lists each file once by its exact name, and that has to stay. The `std::set` gives way to a search of the documents already collected, which is fine for the handful of documents a product is likely to have. The search also lets a repeated row supply a title when the first row for that file had none, so the fallback to the file name is used only if no row gives a title. I leave repeats in the product catalogue alone, because the same file may well be listed there under two different titles on purpose.

The fallback text needs escaping. Titles go into the page as the catalogue writes them, because they may hold intended markup, and I keep that. A file name is not markup, so TechDocTitle passes it through HtmlText. A file called "A&B.pdf" without a title therefore reads correctly, while its href still goes through UrlPath and HtmlAttribute as now.

For the notice, the page already has the PARTINFO marker, which the present code fills only in Parts & Service, either with kNoServiceParts or with the related-parts text. TechDocNotice now chooses among three messages, the new one being for a product catalogue list with no documents. When there is nothing to say I leave the marker unfilled, as happens today, so pages with complete data keep their text. The wording follows the existing service-parts message.

The related-parts check needs the ITEM_ID of the first row GetTechDocs returns, whatever that row's type is. ReadTechDocs keeps it in `itemId`, taken from the first row before any filtering, so the same item is looked up. I read the field only in Parts & Service. The two catalogues are separate database files with their own stored queries, and I have no reason to assume that the product catalogue's GetTechDocs answers that column. The category query now runs only when a list is actually going to be shown.

The mouse-over attribute is written out twice today, once for the product picture and once for each document link, both with the picture index 2. Since the link markup is being rewritten anyway, one helper, PreviewOnMouseOver, writes it for both. Its output keeps the same attribute spelling, quotes and ScriptString escaping, so the HTML is character for character what it was. The thumbnail name is still the lower-case file name with "pdf" replaced by "gif".

The order in CreateTechDocs changes slightly. The product is still looked up first, because FindTechDocProduct may change `model`, and the documents are read by the resulting number. The picture, however, is now found only once it is certain that a page will be made, so opening a product's only document no longer costs a picture lookup or link markup that is thrown away. The picture still lands in the IMAGE marker after TECHDOCS, and a failure there still happens before PublishTemp.

Tests should pin the product catalogue with an empty file, a blank file, a missing title, and no usable rows, where the new notice appears. For Parts & Service they should cover a blank row beside a single real document, which opens directly, and a file repeated with its title only in the second row, as long as another document keeps the page on show. One test with complete rows in each catalogue should compare the whole link text, including the double "<br>" of the product catalogue and the single one of Parts & Service. A fixture with two or more documents should still get the related-parts message.

@@ -3,10 +3,11 @@
 // lists the catalogue documents (product data sheet, installation guide
 // ...); Parts & Service lists the service-parts documents, each showing its
 // thumbnail while the mouse is over it, and opens a product's only document
-// at once.
+// at once. A document without a title is listed by its file name, a row
+// without a file not at all, and a page with nothing to list says so.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 #include "app/App.h"
 #include "contracts/PageBuilderLink.h"
@@ -37,6 +38,7 @@
 
 constexpr std::string_view kTechDocPage = "techdoc1.html";
 constexpr std::string_view kNoModel = "Model No does not exist.";
+constexpr std::string_view kNoDocuments = "We don't have technical documents for this product at this time.";
 constexpr std::string_view kNoServiceParts = "We don't have a service parts page for this product at this time.";
 constexpr std::string_view kRelatedServiceParts =
     "There are no available service parts for the selected product, the service parts listed are for 'Related "
@@ -52,6 +54,12 @@
     "}\r\n"
     "//--></script>\r\n";
 
+// The attribute that has kSwapScript show the picture at `url` in the preview
+// picture while the mouse is over its element.
+std::string PreviewOnMouseOver(const std::string& url) {
+    return "OnMouseOver=\"swap(2,'" + ScriptString(url) + "');\"";
+}
+
 bool IsFixtureCategory(const std::string& category) {
     return std::any_of(kFixtureCategories.begin(), kFixtureCategories.end(),
                        [&](std::string_view c) { return EqualsNoCase(c, category); });
@@ -66,8 +74,8 @@
     std::string preview = id;
     ReplaceAll(preview, "_jpg", ".jpg");
     const std::string pictures = dataUrl + "/www/pimages/";
-    return "<img OnMouseOver=\"swap(2,'" + ScriptString(pictures + UrlPath(preview)) + "');\" id=\"" +
-           HtmlAttribute(id) + "\" src=\"" + HtmlAttribute(pictures + UrlPath(srcFile)) + "\" border=\"1\"></a>";
+    return "<img " + PreviewOnMouseOver(pictures + UrlPath(preview)) + " id=\"" + HtmlAttribute(id) + "\" src=\"" +
+           HtmlAttribute(pictures + UrlPath(srcFile)) + "\" border=\"1\"></a>";
 }
 
 // The product a TKEY link names: the number itself, else the first product
@@ -119,53 +127,80 @@
     return "<form name=\"thumbnail\">" + ServicePartsPicture(dataUrl, "Default.jpg", "default.jpg") + "</form>";
 }
 
-// The documents of a model as the page lists them.
+// One document of a model: its file in the pdfs folder and the title the
+// catalogue gives it (empty or blank for none).
+struct TechDoc {
+    std::string file;
+    std::string title;
+};
+
+// The documents of a model the page lists, in the catalogue's order.
 struct TechDocList {
-    std::string links;  // one link per document
-    // Parts & Service: each document once (by its exact file name), counted;
-    // the last one listed; and whether the model's category is one of the
-    // fixtures', whose listed parts are related parts.
-    std::size_t count = 0;
-    std::string lastDocument;
-    bool fixture = false;
+    std::vector<TechDoc> documents;
+    // Parts & Service: the item of the model's first row, listed or not; Null
+    // when the model has no rows.
+    db::Value itemId{};
 };
 
-// The product catalogue lists the catalogue documents; Parts & Service the
-// service-parts documents, each showing its thumbnail while the mouse is over
-// it.
-TechDocList ListTechDocs(const db::Database& catalog, const std::string& dataUrl, const std::string& model,
-                         bool serviceParts) {
+// Reads the documents of a model: in the product catalogue the catalogue
+// documents, one per row; in Parts & Service the service-parts documents, each
+// once (by its exact file name) under the first title given for it. A row
+// without a file name is no document.
+TechDocList ReadTechDocs(const db::Database& catalog, const std::string& model, bool serviceParts) {
     db::QueryDef q = catalog.queryDef("GetTechDocs");
     q.setParam("Model Number", model);
     const db::Recordset docs = q.openSnapshot();
     TechDocList list;
-    std::set<std::string> listed;
+    if (serviceParts && docs.recordCount() > 0) list.itemId = docs.row(0)[docs.fieldIndex("ITEM_ID")];
     for (long r = 0; r < docs.recordCount(); ++r) {
         const auto& row = docs.row(r);
         const long long type = row[docs.fieldIndex("KEYWORD_TYPE_ID")].toInt();
         const std::string value = row[docs.fieldIndex("Value")].text();
         const std::string shown = row[docs.fieldIndex("Screen_Display")].text();
-        const std::string href = HtmlAttribute(dataUrl + "/www/pdfs/" + UrlPath(value));
+        if (CatalogPages::IsTechDocType(type) != serviceParts || IsTextBoxEmpty(value)) continue;
         if (serviceParts) {
-            if (!CatalogPages::IsTechDocType(type) || value.empty() || !listed.insert(value).second) continue;
-            list.lastDocument = value;
-            std::string thumbnail = LCase(value);
-            ReplaceAll(thumbnail, "pdf", "gif");
-            list.links += "<a OnMouseOver=\"swap(2,'" +
-                          ScriptString(dataUrl + "/www/Serviceparts/pdfthumbnails/" + UrlPath(thumbnail)) +
-                          "');\" href=\"" + href + "\">" + shown + "</a><br>";
-        } else if (!CatalogPages::IsTechDocType(type)) {
-            list.links += "<a href=\"" + href + "\">" + shown + "</a><br><br>";
+            const auto same = std::find_if(list.documents.begin(), list.documents.end(),
+                                           [&](const TechDoc& d) { return d.file == value; });
+            if (same != list.documents.end()) {
+                if (IsTextBoxEmpty(same->title)) same->title = shown;
+                continue;
+            }
         }
-    }
-    list.count = listed.size();
-    if (serviceParts && docs.recordCount() > 0) {
-        const db::Recordset category = catalog.openSnapshot(
-            "SELECT value FROM KEYWORD_VALUES WHERE keyword_type_id = 1146 AND item_id = ?1",
-            {docs.row(0)[docs.fieldIndex("ITEM_ID")]});
-        list.fixture = category.recordCount() > 0 && IsFixtureCategory(category.row(0)[0].text());
+        list.documents.push_back({value, shown});
     }
     return list;
+}
+
+// The address of a document's file in the data folder.
+std::string TechDocUrl(const std::string& dataUrl, const TechDoc& doc) {
+    return dataUrl + "/www/pdfs/" + UrlPath(doc.file);
+}
+
+// The text of a document's link: its title as the catalogue writes it, else
+// its file name.
+std::string TechDocTitle(const TechDoc& doc) {
+    return IsTextBoxEmpty(doc.title) ? HtmlText(doc.file) : doc.title;
+}
+
+// The product catalogue's list: one link per document.
+std::string CatalogueLinks(const std::string& dataUrl, const std::vector<TechDoc>& documents) {
+    std::string links;
+    for (const TechDoc& doc : documents)
+        links += "<a href=\"" + HtmlAttribute(TechDocUrl(dataUrl, doc)) + "\">" + TechDocTitle(doc) + "</a><br><br>";
+    return links;
+}
+
+// The Parts & Service list: one link per document, each showing the
+// document's thumbnail while the mouse is over it.
+std::string ServicePartsLinks(const std::string& dataUrl, const std::vector<TechDoc>& documents) {
+    std::string links;
+    for (const TechDoc& doc : documents) {
+        std::string thumbnail = LCase(doc.file);
+        ReplaceAll(thumbnail, "pdf", "gif");
+        links += "<a " + PreviewOnMouseOver(dataUrl + "/www/Serviceparts/pdfthumbnails/" + UrlPath(thumbnail)) +
+                 " href=\"" + HtmlAttribute(TechDocUrl(dataUrl, doc)) + "\">" + TechDocTitle(doc) + "</a><br>";
+    }
+    return links;
 }
 
 // The model's number and its three description lines.
@@ -187,6 +222,22 @@
     PageGenerator::Fill(page, "DESC3", desc3);
 }
 
+// True when the item's category is one of the fixtures', whose listed service
+// parts are related parts.
+bool IsFixtureItem(const db::Database& catalog, const db::Value& itemId) {
+    const db::Recordset category = catalog.openSnapshot(
+        "SELECT value FROM KEYWORD_VALUES WHERE keyword_type_id = 1146 AND item_id = ?1", {itemId});
+    return category.recordCount() > 0 && IsFixtureCategory(category.row(0)[0].text());
+}
+
+// What the page says about its list: that there is nothing to list, or that
+// the parts listed for a fixture are related parts; "" when neither holds.
+std::string_view TechDocNotice(const db::Database& catalog, const TechDocList& list, bool serviceParts) {
+    if (list.documents.empty()) return serviceParts ? kNoServiceParts : kNoDocuments;
+    if (serviceParts && IsFixtureItem(catalog, list.itemId)) return kRelatedServiceParts;
+    return {};
+}
+
 }  // namespace
 
 bool CatalogPages::IsTechDocType(long long keywordTypeId) {
@@ -211,27 +262,26 @@
         const bool serviceParts = form_.Nav().ServicePartsMode();
         const std::string cd = gen_.DataUrl();
         const db::Recordset product = FindTechDocProduct(app_.dbCatalog, model);
-        const std::string picture = TechDocPicture(app_.dbCatalog, cd, model, product, serviceParts);
-        const TechDocList list = ListTechDocs(app_.dbCatalog, cd, model, serviceParts);
-
+        const TechDocList list = ReadTechDocs(app_.dbCatalog, model, serviceParts);
+
+        // In Parts & Service a product's only document opens at once.
+        if (serviceParts && list.documents.size() == 1) {
+            form_.Navigate(TechDocUrl(cd, list.documents.front()));
+            return;
+        }
+
+        const std::string_view notice = TechDocNotice(app_.dbCatalog, list, serviceParts);
+        if (!notice.empty()) PageGenerator::Fill(page, "PARTINFO", notice);
         if (serviceParts) {
-            // A product's only document opens at once.
-            if (list.count == 1) {
-                form_.Navigate(cd + "/www/pdfs/" + UrlPath(list.lastDocument));
-                return;
-            }
-            if (list.count == 0)
-                PageGenerator::Fill(page, "PARTINFO", kNoServiceParts);
-            else if (list.fixture)
-                PageGenerator::Fill(page, "PARTINFO", kRelatedServiceParts);
             ReplaceAll(page, "<body", std::string(kSwapScript) + "<body ");
             PageGenerator::ServicePartsSkin(page);
         }
 
         gen_.FillBase(page);
         FillTechDocDescriptions(page, app_.dbCatalog, model);
-        PageGenerator::Fill(page, "TECHDOCS", list.links);
-        PageGenerator::Fill(page, "IMAGE", picture);
+        PageGenerator::Fill(page, "TECHDOCS", serviceParts ? ServicePartsLinks(cd, list.documents)
+                                                           : CatalogueLinks(cd, list.documents));
+        PageGenerator::Fill(page, "IMAGE", TechDocPicture(app_.dbCatalog, cd, model, product, serviceParts));
         gen_.PublishTemp(std::string(kTechDocPage), page);
     });
     return {};
